TempFolder can leave its folder behind in the system's temporary folder. If a test takes the write right away from a folder that still has files in it, the destructor's removal fails silently and that part of the tree stays. If the constructor has created the folder but then cannot resolve or enter it, it throws and nobody deletes the new folder. In both cases the folder should be gone afterwards. The constructor's exceptions should stay as they are, and the destructor should go on ignoring filesystem errors. Otherwise test machines collect stale quorvel-test folders.

The header promises that a TempFolder is removed with its contents, and I find two ways in which the present lines break that promise. The destructor calls fs::remove_all once with an error_code named ignored, so whatever stops the removal also goes unnoticed. The constructor creates the folder first and then does more work that can throw, and at that point nothing is responsible for deleting what it has created.

The destructor case comes from how POSIX systems treat rights. Deleting a file needs write and search rights on the folder that holds it, not on the file itself. Suppose a test makes a folder locked that contains a.txt and sets its mode to 0555. Under the present lines, remove_all cannot unlink a.txt, the error lands in ignored, and quorvel-test-123/locked/a.txt stays on the disk. Tests of saving into a folder that refuses writes are a natural thing to have in this program, although I still have to check which of them restore the rights themselves.

The constructor case is a matter of C++ object lifetime: a destructor does not run for an object whose constructor throws. fs::canonical throws when it cannot resolve the folder, and the runtime_error with "cannot enter " is thrown when setCurrentFolder returns false. By then create_directories has already returned true. With a drawn number of 123, the caller gets the exception and an empty quorvel-test-123 stays behind, because the members' own destructors know nothing about folders.

I put the removal into one helper, removeTree, which both places use. It tries remove_all first and returns when that reports no error, so an ordinary test costs no extra walk through the tree. Only after a failure does it add owner_all to the folder itself and to the folders below it, and then it calls remove_all a second time. For the example, the first attempt fails, locked goes from 0555 to 0755, and the second attempt deletes a.txt, locked and the temporary folder. Asking each test to restore the rights would be the alternative, but a test that stops at a failed assertion could easily skip that step.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it first yields the entry. If the rights are added in the loop body, before the call to increment, even a folder with mode 0000 can be opened in the next step. Its parent already has its rights back by then, so the path to it can be searched as well.

Symbolic links need care, because fs::permissions follows them by default. A link inside the temporary folder could point to a folder elsewhere, and the clean-up must not change the rights there. I therefore test entry->symlink_status, which describes the link and not its target, so a link to a folder does not count as a directory. The iterator does not descend into such links by default either. Plain files are left alone, since on POSIX their own mode does not prevent deletion.

In the constructor I wrap the steps after creation in a try block whose handler calls removeTree(folder) and rethrows with a bare throw. The caller then receives the same exception with the same text as today. A guard object would also work, but it would need a way to be dismissed on success, which is more machinery for a single place. Every call in removeTree that touches the filesystem takes an error_code, so a filesystem error there neither replaces the exception being rethrown nor escapes from the destructor. If the second remove_all fails too, the rest of the tree stays, as it does now.

A test should create a TempFolder in an inner scope, write a file into a subfolder, set that subfolder to read and search rights alone, and check after the scope that the path is gone. It proves nothing when run as root, who may delete the file anyway, so it should be skipped there. A second test could put a link to a folder outside into the tree next to the locked subfolder and check that the outside folder keeps its mode. The constructor's failure is hard to provoke without replacing the native file system, so I would check that path by reading.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a fresh folder under the system's temporary folder, makes it current, and on
- * destruction returns to the previous folder and deletes it. The file helpers take paths as UTF-8
+ * destruction returns to the previous folder and deletes it, with the folders in it that a test has
+ * made read-only. A constructor that fails after creating the folder deletes it too.
+ *
+ * The file helpers take paths as UTF-8
  * text and turn them into filesystem paths via u8string so that non-ASCII names survive on every
  * system.
  */
@@ -28,6 +31,29 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Deletes `folder` with its contents; filesystem errors are ignored. Entries of a folder without
+// write access cannot be deleted, so after a failure the owner gets all rights to the folders back
+// and the removal is tried once more.
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Not through links: what they lead to may lie outside. The rights are needed before the
+        // increment, which opens the folder.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+    fs::remove_all(folder, error);
+}
+
 std::string toText(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
@@ -43,12 +69,18 @@
         // it draw another number.
         folder = fs::temp_directory_path() / ("quorvel-test-" + std::to_string(random()));
     } while (!fs::create_directories(folder));
-    // As the system writes it: what it answers about the current folder is compared with this.
-    const std::u8string native = fs::canonical(folder).u8string();
-    m_path = std::string(native.begin(), native.end()) +
-             static_cast<char>(fs::path::preferred_separator);
-    if (!platform::nativeFileSystem().setCurrentFolder(m_path)) {
-        throw std::runtime_error("cannot enter " + m_path);
+    try {
+        // As the system writes it: what it answers about the current folder is compared with this.
+        const std::u8string native = fs::canonical(folder).u8string();
+        m_path = std::string(native.begin(), native.end()) +
+                 static_cast<char>(fs::path::preferred_separator);
+        if (!platform::nativeFileSystem().setCurrentFolder(m_path)) {
+            throw std::runtime_error("cannot enter " + m_path);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTree(folder);
+        throw;
     }
 }
 
@@ -56,8 +88,7 @@
     // The previous folder is entered first so that the temporary one is no longer current while it
     // is removed; errors are ignored so that the destructor does not throw.
     platform::nativeFileSystem().setCurrentFolder(m_previous);
-    std::error_code ignored;
-    fs::remove_all(toPath(m_path), ignored);
+    removeTree(toPath(m_path));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
